The test that replays tick schedules against the pad sets up its GameTicks with six separate statements and needs two more at the end of each run to undo them. Make setup and undoing belong together, so a run cannot be half prepared or left installed. The schedules and expectations stay as they are.

Each run declares an empty `GameTicks`, assigns `schedule`, `pad` and `tree` one by one, stores its address in `GameTicks::current()` and passes `GameTicks::field` to `setFieldWaiter`. At the bottom of the loop body, after the expectation, two statements put `stepFields` back and clear `current()`. Those eight statements carry one fact, that this object paces the field waits during the run, but the reader has to match the two ends across the loop body. A fatal assertion added between them later would return early and leave `current()` pointing at a dead local.

I give `GameTicks` a constructor that takes the three values and installs the object, and a destructor that restores the fixture's waiter and clears `current()`. A helper function for the setup would shorten the first half only and still need a matching call at the end. The static `current()` has to stay, because a `FieldWaiter` is a plain function pointer and cannot carry the object. The destructor names `MenuTest::stepFields`, since the struct is outside the fixture; it is the same public static function that the test reaches by its short name today.

Order matters in two spots. `game` is still created before `control`, so the schedule is in force before `attachPads` and the first `runFrame`. At the end of the body `control` is destroyed before `game`, and `detachPads` has already been called explicitly, so the waiter is still restored after the pads are detached. `ticked` must outlive `game`, which holds its address, and it does because it has to exist before `game` can be given that address.

Take a schedule of `{"RS"}`. Today `current()` equals `&game` only after the fifth statement, and `field` is the waiter only after the sixth. With the constructor both hold as soon as `game` is declared. When the run ends, `current()` is null and `stepFields` is the waiter in both versions. The existing expectation of one `kEventDecide` per press already pins the behaviour, so I see no need for a new case.

@@ -537,7 +537,17 @@
     }
 };
 
+// Paces the field waits by its schedule while it lives; the fixture's plain steps come back after.
 struct GameTicks {
+    GameTicks(const std::vector<std::string>& schedule, TickedPad* pad, RootObject* tree)
+        : schedule(schedule), pad(pad), tree(tree) {
+        current() = this;
+        setFieldWaiter(field);
+    }
+    ~GameTicks() {
+        setFieldWaiter(MenuTest::stepFields);
+        current() = nullptr;
+    }
     static GameTicks*& current() {
         static GameTicks* g = nullptr;
         return g;
@@ -582,12 +592,7 @@
         // Each press held for two readings, with four quiet readings before it.
         for (int p = 0; p < kPresses; ++p)
             for (uint32_t held : {0u, 0u, 0u, 0u, kDecide, kDecide}) ticked.heldByReading.push_back(held);
-        GameTicks game;
-        game.schedule = c.schedule;
-        game.pad = &ticked;
-        game.tree = root;
-        GameTicks::current() = &game;
-        setFieldWaiter(GameTicks::field);
+        GameTicks game(c.schedule, &ticked, root);
         ControlBase control;
         control.attachPads(&ticked);
         control.runFrame();
@@ -601,7 +606,5 @@
             << c.what << ", the first press at reading " << lead + 6;
         top->setHandler(nullptr);
         control.detachPads();
-        setFieldWaiter(stepFields);
-        GameTicks::current() = nullptr;
-    }
-}
+    }
+}
